In the update window's table, each child names its parent component by a plain string, and only a comment asks for the strings to match. A misspelt parent name, a parent listed after its child, a menu item placed under a group box, or a name used twice all compile today, and the mistake surfaces only once the window is created. The check boxes also repeat the option box's name by hand, although a shared constant for it exists. Such mistakes should stop the build. The window itself, including its names, texts, order and positions, must stay exactly as it is.

The update window is described as a constexpr array of ComponentDef entries. An entry that belongs inside another one says so through its parent field, which is a std::wstring_view. The comment at the top of the file admits the weakness: the literals GroupBox1 and GroupBoxOption "must keep matching those entries' names". Nothing enforces that sentence. A parent string that matches no entry is still a valid string, so the compiler has no reason to object.

The three check boxes show the problem most clearly. Each takes its own name from a constant, for example kCheckBoxQuickUpdate.name, but spells its parent as L"GroupBoxOption". The header has kGroupBoxOption for exactly that name, and the comment on ui::Named says that the table and the code share these constants so that a misspelt name does not compile. The parent field bypasses that protection. The child and the box it sits in can therefore drift apart.

Suppose kGroupBoxOption became L"GroupBoxOptions" in the header. An entry that takes its name from the constant follows at once, while the check boxes keep asking for L"GroupBoxOption", which then names no component. The build succeeds today. What the form layer does with an unknown parent still has to be checked, but it probably either puts the boxes in the wrong place or fails when the window is created. With kGroupBoxOption.name as the parent, the three boxes follow the constant and the case cannot arise.

Using the constant does not cover every link, because some names are spelled only in this file. The message items name L"PopupMenuLanguage" as a literal. If LangConnectionError asked for L"PopupMenuLangauge" instead, the table would still compile today. I want that to be a build error as well, and only a check over the finished table can provide it.

The table is already constexpr, and FormDef takes its components as a std::span, so the check can run in the compiler and needs no run-time code. I put a few constexpr helpers before the table and two static_asserts directly after it. FindComponent returns the index of the first entry with a given name, or the size of the table when there is none. For the misspelt menu name it returns the size, which is never below the child's index, so ParentsAreDefined returns false and the build stops.

That one comparison also settles the order. ComponentDef entries are listed in creation order, so a parent has to stand before its child. Requiring the parent's index to be lower than the child's index rejects a missing parent, a parent that comes later and an entry that names itself as its parent. The condition tests the index before it reads the parent's kind, so an unknown name never leads to a read past the end of the span.

A name that exists can still belong to the wrong sort of component. The header says that menu items name their popup menu or their parent menu item, so CanHold accepts only those two kinds for a MenuItem. For the other children it accepts a GroupBox, which is the kind this window uses as a container. A PopupMenu is never a window of its own, so CanHold refuses it inside a group box. An empty parent means the window itself, which suits every kind except MenuItem, and that exception is checked separately.

Looking up a parent by name is only meaningful when the name identifies one entry. If two entries were both called LangConnectionError, a lookup would silently settle on the first. NamesAreUnique therefore checks that every name is non-empty and that FindComponent leads back to the same index. This matters beyond parents too, because the language files and the settings file address components by these names.

I considered giving GroupBox1 and PopupMenuLanguage constants of their own. That would touch every message item and still leave order, kind and duplicates unchecked, whereas the assertions cover those names as they stand. The option box is different because its constant already exists in the header and can be altered without opening this file. A check at run time, inside UpdateDialogDefinition, would be worse: it would repeat work for a table that cannot change, and it would report the mistake only when something calls that function.

There are two assertions because the messages should help whoever breaks the table. One says that a name is empty or repeated, and the other says that a parent is missing, late or of the wrong kind. Neither can name the offending entry, since a C++20 static_assert message is a fixed string. I accept that, because the culprit is almost certainly the entry that was just changed.

The helpers need std::size_t, std::span and std::wstring_view, so the file should include the standard headers for them directly. The comment at the top also has to change, because it would otherwise still describe the matching as something the reader must maintain by hand. The update dialog and the language tests build their forms from UpdateDialogDefinition, and they should see no difference: kGroupBoxOption.name holds the same text as the literal it replaces.

The present table has to satisfy both assertions, so compiling the file is itself the main test, and a unit test at run time would add little. It is worth confirming by hand that each assertion fires: misspell the parent of LangConnectionError for one, and give two items the same name for the other. Moving a check box above its group box should trip the parent assertion as well. The existing language tests then confirm that a form can still be built from the definition.

@@ -2,19 +2,74 @@
  * Describes the update window as constant data: a frame with the status line and the local and
  * server version labels, a progress bar, an options box with check boxes, and the download and
  * close buttons, followed by a popup menu whose items exist only to carry the window's message
- * texts as captions. Each child names its parent by string, so the literals GroupBox1 and
- * GroupBoxOption must keep matching those entries' names. Names the window code looks up come from
- * the update_dialog constants, and the rest are spelled here. UpdateDialogDefinition returns the
- * table inside one form description.
+ * texts as captions. Each child names its parent by string. The assertions below the table stop the
+ * build when a name is empty or repeated, or when a parent is missing, comes after its child or is
+ * of a kind that cannot hold it. Names the window code looks up come from the update_dialog
+ * constants, and the rest are spelled here. UpdateDialogDefinition returns the table inside one
+ * form description.
  */
 #include "update_dialog/update_dialog_definition.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace merovane {
 
 namespace {
 
 using namespace ui;
 using namespace update_dialog;
+
+// The index of the first component called `name`, or the table's size when
+// there is none.
+constexpr std::size_t FindComponent(std::span<const ComponentDef> components,
+                                    std::wstring_view name)
+{
+    std::size_t index = 0;
+    while (index < components.size() && components[index].name != name)
+        ++index;
+    return index;
+}
+
+// Whether a `parent` component can contain a `child` one. Group boxes are the
+// only containers this window uses for its controls.
+constexpr bool CanHold(Kind parent, Kind child)
+{
+    if (child == Kind::MenuItem)
+        return parent == Kind::PopupMenu || parent == Kind::MenuItem;
+    return parent == Kind::GroupBox && child != Kind::PopupMenu;
+}
+
+// A parent is looked up by name, so a name must lead to one component.
+constexpr bool NamesAreUnique(std::span<const ComponentDef> components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::wstring_view name = components[i].name;
+        if (name.empty() || FindComponent(components, name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Components are created in table order, so a parent must precede its children.
+constexpr bool ParentsAreDefined(std::span<const ComponentDef> components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentDef& child = components[i];
+        if (child.parent.empty()) {
+            // The window itself holds anything but a menu item.
+            if (child.kind == Kind::MenuItem)
+                return false;
+            continue;
+        }
+        // An unknown parent gives the table's size, which is never below i.
+        const std::size_t parent = FindComponent(components, child.parent);
+        if (parent >= i || !CanHold(components[parent].kind, child.kind))
+            return false;
+    }
+    return true;
+}
 
 // The frame comes first and is not docked, so the status and version lines
 // lead the tab order and the buttons end it.
@@ -38,11 +93,11 @@
      .anchors = AnchorLeft | AnchorRight | AnchorBottom, .value = 100},
     {.kind = Kind::GroupBox, .name = kGroupBoxOption.name, .caption = L"Опции",
      .bounds = {8, 124, 418, 42}, .anchors = AnchorLeft | AnchorRight | AnchorBottom},
-    {.kind = Kind::CheckBox, .name = kCheckBoxQuickUpdate.name, .parent = L"GroupBoxOption",
+    {.kind = Kind::CheckBox, .name = kCheckBoxQuickUpdate.name, .parent = kGroupBoxOption.name,
      .caption = L"Быстрое", .bounds = {12, 17, 100, 17}, .flags = Checked},
-    {.kind = Kind::CheckBox, .name = kCheckBoxForceUpdate.name, .parent = L"GroupBoxOption",
+    {.kind = Kind::CheckBox, .name = kCheckBoxForceUpdate.name, .parent = kGroupBoxOption.name,
      .caption = L"Принудительное", .bounds = {120, 17, 130, 17}},
-    {.kind = Kind::CheckBox, .name = kCheckBoxAutoCheck.name, .parent = L"GroupBoxOption",
+    {.kind = Kind::CheckBox, .name = kCheckBoxAutoCheck.name, .parent = kGroupBoxOption.name,
      .caption = L"Проверять при запуске", .bounds = {258, 17, 152, 17}, .flags = Checked},
     {.kind = Kind::Button, .name = kButtonDownload.name, .caption = L"Скачать",
      .bounds = {226, 172, 96, 26}, .anchors = AnchorRight | AnchorBottom,
@@ -110,6 +165,12 @@
      .caption = L"Ошибка соединения"},
 };
 
+static_assert(NamesAreUnique(kComponents),
+              "a component of the update window has an empty or repeated name");
+static_assert(ParentsAreDefined(kComponents),
+              "a parent in the update window is missing, comes after its child "
+              "or is of a kind that cannot hold it");
+
 } // namespace
 
 // Joins the form's own settings to the components table. The table sits in an anonymous namespace,
